The over-time drawing tests mostly look at a few pixel columns, so a stray bar, point or join elsewhere goes unnoticed. The one test that compares whole images only reports that they differ, not where.

The tests for line joins, row scaling, arriving rows, rows of an old width and a layer that does not own the row background should check the whole image, and a mismatch should say where it starts. Row scaling should also be checked for lines, varied samples against an upper limit too, and new data should be shown to bring back a row dropped for its width.

The fixture already has a good oracle. `paintEachSample` draws the rows with separate `Renderer` calls for each sample, which is the plain form of what the batched drawing must reproduce. Today only `VariedRowsHaveThePixelsOfDrawingEachSampleAlone` uses it. The other tests check selected pixels or columns and say nothing about the rest of the bitmap.

The arriving-row test shows how much that leaves open. It files one sample of 10.0 at column 6 of row 1 and counts 18 red pixels in column 6 between y = 20 and y = 39. If the layer also painted a bar at column 7, or put the same bar into row 0, the count would still be 18 and the test would pass. Compared with the reference image, either mistake leaves red pixels where the reference is white, so the test fails.

The second weakness is the message. The varied test wraps `std::equal` over the raw image bytes in `EXPECT_TRUE`, so a failure prints the format and the line width but no position. With 100 columns, three rows and random samples, the developer would have to dump both images to learn anything. I want the first differing pixel, the colour on each side and the number of differing pixels in the message.

For that I write a small comparison that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and still accepts the extra text streamed after it. It walks the image line by line, remembers the first mismatch and counts the rest. It reports the row as well as y, because the row is what a reader of these tests thinks in. The colours go out as HTML strings, since a `wxColour` has no readable form in a gtest message by default.

The reference takes a single `scale` for all rows, and that is what keeps it out of the scaling test. In the case with an associated layer, row 0 is scaled to 40.0 while row 1 has no maximum there and is drawn at full height. One number cannot describe that image. I therefore let the reference take one scale per row and build the `OverTimeSampleScale` inside the row loop. An alternative is to call the function once per row and merge the images, but that is more code and hides that the rows share one bitmap.

For row 1 in that case I pass a scale of 0.0. The contract of `OverTimeSampleScale` says that every non-zero sample gets at least one pixel and that no sample rises above the row, even with a scale of zero. The test already expects 18 pixels there, which is the full 17 above the baseline plus the baseline itself. So 0.0 states the situation as it is, without inventing a maximum that happens to give the same height.

The numbers for row 0 can be worked out by hand. With an upper limit of 20.0 the sample 10.0 gives 8.5 pixels, truncated to 8, so the bar covers 9 pixels. With the associated maximum of 40.0 it gives 4.25, truncated to 4, so 5 pixels. These counts stay in the test as they are. They are independent of the reference, which uses the same scale class as the layer and so would not notice an error inside that class.

The scaling test also runs in the area format only. I run each of its cases in both formats and compare the whole image each time. The counts remain limited to the bars, because in the line format a column holds a point or a join instead of a full bar. Each format gets its own delivery before painting, as the varied test does it, so the test does not depend on how a format change treats data that is already stored.

The varied test never has an upper limit, so its irregular samples are only drawn against the record maximum of 10.0. I add a second round with a limit of 7.0. A sample of 3.0 is then 7 pixels high instead of 5, and every sample above 7.0 stops at the row top. The first round stays without any data source, exactly as now, so the existing combination is not lost. The data source is set up in one helper shared with the scaling test, and the layer takes ownership there as before.

The line-join test keeps its explicit checks, because they explain the rule. The sample 10.0 at column 10 is at y = 2, and the sample 5.0 at column 12 is at y = 11. The join starts from column 11 at the last drawn height, although that column's own sample is zero. The reference follows the same rule, since it keeps `previousY` across zero samples. The whole-image check adds that nothing is painted in columns or rows the explicit checks skip.

For the row of an old width, the comment says the samples are gone until new data arrives, but the test stops before any new data does. I deliver the same rows again at the restored width and expect the reference image. Both earlier paints are compared with an empty bitmap, which includes the old check that column 1 holds no red pixel. The check that `m_rowData` is empty stays.

The test for hidden and disabled layers gets the same treatment, with an empty bitmap instead of a count in column 6. This holds because the fixture's provider has no row-by table by default, so the layer paints no row background, and an undrawn series should leave the bitmap white. With a row-by table this would not be a safe expectation for the layer that owns the background.

That is why, in the background test, I compare only `m_other` with the reference. It does not own the row backgrounds, so its image should be the plain series on white, with no running bar in any row. The owner's image keeps its selected pixel checks. To reach the helpers, `OverTimeBackground` derives from `OverTimeDraw`, which passes the row-by flag on and defaults to false, so the existing `OverTimeDraw` tests are constructed as before.

What has to be pinned down is that every whole-image expectation comes from the per-sample drawing or from an empty bitmap, never from a picture taken of the layer itself. The comparison covers the full size used by `paintWith`, so both images always have the same dimensions. The product code does not change. `std::equal` is no longer used, so `<algorithm>` gives way to `<array>` for the scales.

@@ -5,7 +5,7 @@
 #include "layers/OverTimeSampleScale.h"
 #include "provider/SarvikDataSource.h"
 
-#include <algorithm>
+#include <array>
 #include <random>
 
 namespace overtime_test {
@@ -16,16 +16,21 @@
 
 class OverTimeDraw : public OverTimeFixture {
 protected:
-    // The rows drawn with one renderer call per sample: the pixels the batched drawing keeps.
-    static wxImage paintEachSample(const std::map<int, std::vector<double>>& rows, double scale, int format,
-                                   int lineWidth)
+    using Rows = std::map<int, std::vector<double>>; // data row -> samples
+    using RowScales = std::array<double, ROWS>;      // by row, the value drawn at full height
+
+    explicit OverTimeDraw(bool rowBy = false) : OverTimeFixture(rowBy) {}
+
+    // The rows drawn with one renderer call per sample, each row to its own scale: the pixels the
+    // batched drawing keeps.
+    static wxImage paintEachSample(const Rows& rows, const RowScales& scales, int format, int lineWidth)
     {
         return paintWith([&](wxMemoryDC& dc) {
             tarquel_1_0::Renderer renderer;
             renderer.setLineWidth(lineWidth);
             renderer.setColour(dc, red());
-            const velmora_1_0::OverTimeSampleScale heights(scale, RowGraph::ROW_HEIGHT - 3);
             for (const auto& [row, values] : rows) {
+                const velmora_1_0::OverTimeSampleScale heights(scales[row], RowGraph::ROW_HEIGHT - 3);
                 const int bottom = (row + 1) * RowGraph::ROW_HEIGHT - 1;
                 int previousY = -1;
                 for (int x = 0; x < WIDTH; ++x) {
@@ -43,13 +48,46 @@
             }
         });
     }
+
+    // The image of a layer that draws nothing.
+    static wxImage blank() { return paintWith([](wxMemoryDC&) {}); }
+
+    // Whether the images are alike; a failure names the first pixel that differs and counts them all.
+    static ::testing::AssertionResult samePixels(const wxImage& actual, const wxImage& expected)
+    {
+        int differing = 0;
+        wxPoint first;
+        for (int y = 0; y < ROWS * RowGraph::ROW_HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (pixel(actual, x, y) != pixel(expected, x, y) && differing++ == 0)
+                    first = wxPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const auto colourAtFirst = [&first](const wxImage& image) {
+            return pixel(image, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first in row " << first.y / RowGraph::ROW_HEIGHT << " at x = "
+               << first.x << ", y = " << first.y << ": " << colourAtFirst(actual) << " instead of "
+               << colourAtFirst(expected);
+    }
+
+    // Gives the layer a data source with this upper limit (0: it has none).
+    void setUpperLimit(double limit)
+    {
+        auto source = std::make_unique<velmora_1_0::SarvikDataSource>();
+        source->upperLimit = limit;
+        m_layer.setDataSource(source.release()); // the layer owns its source
+    }
 };
 
 TEST_F(OverTimeDraw, LineJoinsSkipZeroSamplesAndStartFromTheColumnBefore)
 {
     m_layer.setDisplayFormat(1);
-    deliver(m_layer, {{0, samples({{10, 10.0}, {12, 5.0}, {13, 5.0}})}}, 10.0);
+    const Rows rows = {{0, samples({{10, 10.0}, {12, 5.0}, {13, 5.0}})}};
+    deliver(m_layer, rows, 10.0);
     const wxImage image = paint(m_layer);
+    EXPECT_TRUE(samePixels(image, paintEachSample(rows, {10.0, 10.0, 10.0}, 1, 1)));
 
     EXPECT_EQ(pixel(image, 10, 2), red()) << "first sample is a point";
     EXPECT_EQ(countInColumn(image, 10, 3, 19, red()), 0) << "a line, not a bar";
@@ -76,30 +114,37 @@
             values.push_back(choices[kind(random)]);
         }
     }
-    for (int lineWidth : {1, 2, 3}) {
-        for (int format : {0, 1}) {
-            m_graph.m_renderer.setLineWidth(lineWidth);
-            m_layer.setDisplayFormat(format);
-            deliver(m_layer, rows, 10.0);
-            const wxImage batched = paint(m_layer);
-            const unsigned char* data = batched.GetData();
-            EXPECT_TRUE(std::equal(data, data + WIDTH * ROWS * RowGraph::ROW_HEIGHT * 3,
-                                   paintEachSample(rows, 10.0, format, lineWidth).GetData()))
-                << "format " << format << ", line width " << lineWidth;
+    // Scaled to the records' maximum, then to an upper limit that cuts off more of the samples.
+    for (double limit : {0.0, 7.0}) {
+        if (limit != 0.0)
+            setUpperLimit(limit);
+        const double scale = limit != 0.0 ? limit : 10.0;
+        for (int lineWidth : {1, 2, 3}) {
+            for (int format : {0, 1}) {
+                m_graph.m_renderer.setLineWidth(lineWidth);
+                m_layer.setDisplayFormat(format);
+                deliver(m_layer, rows, 10.0);
+                const wxImage reference = paintEachSample(rows, {scale, scale, scale}, format, lineWidth);
+                EXPECT_TRUE(samePixels(paint(m_layer), reference))
+                    << "limit " << limit << ", format " << format << ", line width " << lineWidth;
+            }
         }
     }
 }
 
 TEST_F(OverTimeDraw, RowOfAnOldWidthIsErasedOnItsNextDraw)
 {
-    deliver(m_layer, {{0, samples({{1, 10.0}})}, {1, samples({{1, 10.0}})}}, 10.0);
+    const Rows rows = {{0, samples({{1, 10.0}})}, {1, samples({{1, 10.0}})}};
+    deliver(m_layer, rows, 10.0);
     m_ruler.setPixelWidth(50);
-    EXPECT_EQ(countInColumn(paint(m_layer), 1, 0, 59, red()), 0);
+    EXPECT_TRUE(samePixels(paint(m_layer), blank()));
     EXPECT_TRUE(m_layer.m_rowData.empty());
 
     // Back at the old width the samples would fit again, but they are gone until new data arrives.
     m_ruler.setPixelWidth(WIDTH);
-    EXPECT_EQ(countInColumn(paint(m_layer), 1, 0, 59, red()), 0);
+    EXPECT_TRUE(samePixels(paint(m_layer), blank()));
+    deliver(m_layer, rows, 10.0);
+    EXPECT_TRUE(samePixels(paint(m_layer), paintEachSample(rows, {10.0, 10.0, 10.0}, 0, 1)));
 }
 
 // The row height stands for the data source's upper limit when it has one, else for the row's
@@ -109,42 +154,54 @@
     ProbeLayer reference;
     attach(reference);
     deliver(reference, {{0, samples({{1, 40.0}})}}, 40.0);
+    const Rows rows = {{0, samples({{5, 10.0}, {6, 40.0}})}, {1, samples({{5, 10.0}})}};
     const struct {
         double limit;
         OverTimeLayer* associated;
+        RowScales scales; // row 2 has no data
         int row0;
         int row1;
-    } cases[] = {{20.0, nullptr, 9, 9}, {0.0, nullptr, 18, 18}, {0.0, &reference, 5, 18}};
+    } cases[] = {{20.0, nullptr, {20.0, 20.0, 0.0}, 9, 9},
+                 {0.0, nullptr, {10.0, 10.0, 0.0}, 18, 18},
+                 {0.0, &reference, {40.0, 0.0, 0.0}, 5, 18}};
     for (const auto& c : cases) {
-        auto source = std::make_unique<velmora_1_0::SarvikDataSource>();
-        source->upperLimit = c.limit;
-        m_layer.setDataSource(source.release()); // the layer owns its source
+        setUpperLimit(c.limit);
         m_layer.setAssociatedLayer(c.associated);
-        deliver(m_layer, {{0, samples({{5, 10.0}, {6, 40.0}})}, {1, samples({{5, 10.0}})}}, 10.0);
-        const wxImage image = paint(m_layer);
-        EXPECT_EQ(countInColumn(image, 5, 0, 19, red()), c.row0) << "limit " << c.limit;
-        EXPECT_EQ(countInColumn(image, 5, 20, 39, red()), c.row1) << "limit " << c.limit;
-        EXPECT_EQ(countInColumn(image, 6, 0, 19, red()), 18) << "samples above the scale stop at the row top";
+        for (int format : {0, 1}) {
+            m_layer.setDisplayFormat(format);
+            deliver(m_layer, rows, 10.0);
+            const wxImage image = paint(m_layer);
+            EXPECT_TRUE(samePixels(image, paintEachSample(rows, c.scales, format, 1)))
+                << "limit " << c.limit << ", format " << format;
+            if (format != 0)
+                continue; // the counts are heights of bars
+            EXPECT_EQ(countInColumn(image, 5, 0, 19, red()), c.row0) << "limit " << c.limit;
+            EXPECT_EQ(countInColumn(image, 5, 20, 39, red()), c.row1) << "limit " << c.limit;
+            EXPECT_EQ(countInColumn(image, 6, 0, 19, red()), 18) << "samples above the scale stop at the row top";
+        }
     }
 }
 
 TEST_F(OverTimeDraw, ArrivingRowsAreDrawnAtOnceOnlyWhenVisibleAndEnabled)
 {
     m_layer.requestData(false);
-    m_provider->file(REQUEST_OVERTIME, record(&m_layer, 1, lastId(), samples({{6, 10.0}}), 10.0));
+    const Rows rows = {{1, samples({{6, 10.0}})}};
+    m_provider->file(REQUEST_OVERTIME, record(&m_layer, 1, lastId(), rows.at(1), 10.0));
     ASSERT_TRUE(m_layer.checkData());
-    EXPECT_EQ(countInColumn(paintWith([this](wxMemoryDC& dc) { m_layer.updateData(dc, true); }), 6, 20, 39, red()), 18);
+    const wxImage arrived = paintWith([this](wxMemoryDC& dc) { m_layer.updateData(dc, true); });
+    EXPECT_EQ(countInColumn(arrived, 6, 20, 39, red()), 18);
+    EXPECT_TRUE(samePixels(arrived, paintEachSample(rows, {10.0, 10.0, 10.0}, 0, 1)));
 
     m_layer.m_visible = false;
-    EXPECT_EQ(countInColumn(paint(m_layer), 6, 20, 39, red()), 0);
+    EXPECT_TRUE(samePixels(paint(m_layer), blank()));
     m_layer.m_visible = true;
     m_layer.setEnabled(false);
-    EXPECT_EQ(countInColumn(paint(m_layer), 6, 20, 39, red()), 0);
-}
-
-class OverTimeBackground : public OverTimeFixture {
+    EXPECT_TRUE(samePixels(paint(m_layer), blank()));
+}
+
+class OverTimeBackground : public OverTimeDraw {
 protected:
-    OverTimeBackground() : OverTimeFixture(true)
+    OverTimeBackground() : OverTimeDraw(true)
     {
         attach(m_other);
         m_graph.m_lifetimes[0] = {200, 499}; // columns 20 to 49
@@ -167,6 +224,8 @@
     EXPECT_EQ(pixel(image, WIDTH - 1, 30), running) << "row 1 lives throughout";
 
     const wxImage other = paint(m_other);
+    EXPECT_TRUE(samePixels(other, paintEachSample({{0, samples({{30, 10.0}})}}, {10.0, 10.0, 10.0}, 0, 1)))
+        << "the series alone, without a bar in any row";
     EXPECT_EQ(pixel(other, 25, 10), white());
     EXPECT_EQ(pixel(other, 30, 10), red());
     m_layer.m_showRunning = false;
